CEngineClient::Invoke passes a typed reference with an address that is wrong for some values. A VT_DECIMAL is sent with a pointer into the middle of the decimal, so the method reads a different number, and what it writes back lands in the wrong bytes. A value that is already a VT_BYREF is sent with the address of its pointer instead of the pointer itself. Both should reach the method as the data they stand for, and a decimal argument should still read as a decimal holding the method's result after the call. Other arguments should travel as they do today.

The PASS_BYREF_TYPED case in CEngineClient::Invoke builds its argument from two pieces: the tag, VT_BYREF combined with value.vt, and the address, which is always &value.llVal. The comment beside it says that every scalar starts where the union does. That is true of the types whose data lives in the inner union, such as VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR. It is not true of VT_DECIMAL, and it gives the wrong level of indirection for a value that is itself a reference.

In the platform's VARIANT, decVal overlays the whole structure from byte 0, and its first word, wReserved, shares its bytes with vt. The scale and sign follow at bytes 2 and 3, Hi32 at byte 4 and Lo64 at byte 8. The member llVal starts at byte 8, so the pointer that goes out today as VT_BYREF | VT_DECIMAL points at Lo64, and the method takes the bytes from there on for a DECIMAL.

Take 123.45, stored as Lo64 = 12345 with scale 2. On a little-endian machine the method sees the low sixteen bits of 12345 as wReserved, which it ignores. The scale, the sign and Hi32 then come from the zero bytes above them, and Lo64 comes from bytes 16 to 23 of the VARIANT, which are most likely zero too. The method therefore receives 0 where the test passed 123.45. With the address of decVal it receives scale 2 and Lo64 = 12345.

Writing back goes wrong in the same way. Suppose the method stores 1.5, that is scale 1 and Lo64 = 15 with wReserved 0, through today's pointer. The new scale byte lands at byte 10 of the VARIANT, inside the value's own Lo64, which becomes 65536, while the old scale of 2 stays where it was. The test would then read 655.36. No write leaves the VARIANT, because sixteen bytes from byte 8 end at byte 24, so nothing crashes and the wrong number simply looks like a fault of the server.

Correcting the address alone is not enough. Once the pointer is &value.decVal, a method that assigns a whole DECIMAL also writes wReserved, and that word is the tag of the value in the ARG. For the 1.5 above the tag would become 0, so the value would read as VT_EMPTY although its scale and magnitude are right. A nonzero leftover in wReserved would be worse, because CVar clears itself according to its tag and could try to free something that was never allocated. So the tag has to be set again after the call, before the test looks at the value.

The second case is a value whose tag already contains VT_BYREF. Let a LONG hold 5 and let the value be VT_BYREF | VT_I4 with plVal pointing at it. Combining the tag with VT_BYREF changes nothing, so the method is told to expect a pointer to a LONG, but it gets the address of plVal itself. It then reads the low half of an address instead of 5, and a write would damage the pointer. Passing value.byref on unchanged gives the method the LONG, and a write through it reaches that same LONG.

I put the choice of address into a small function, TypedData, which checks the three situations in order. A reference returns its own pointer, a VT_DECIMAL returns &value.decVal, and everything else returns &value.llVal as now. The reference check comes first, so a VT_BYREF | VT_DECIMAL value passes its pdecVal along. The decimal check compares the whole tag instead of masking it with VT_TYPEMASK. An array of decimals has the tag 0x200E and keeps its SAFEARRAY pointer in the union, so it must still get the union's address.

For the tag I considered giving the method a separate DECIMAL and copying it back afterwards. That would keep the tag out of reach, but it needs storage for every such argument that stays in place during the call, plus a copy in each direction. Pointing at the value itself matches what ARG promises, namely that a reference points at `value` and shows what the method wrote. The price is one assignment after the call, which I find easier to follow.

RestoreTags does that assignment. It walks the arguments next to the rgvarg that was sent, using the same reversed index, and sets VT_DECIMAL only where the argument went out as a typed reference to that value's own decVal. The pointer comparison matters because a value that was already VT_BYREF | VT_DECIMAL also travels with that tag. Its decimal lies elsewhere, though, and its own tag must remain a reference. If the method leaves wReserved alone, the assignment changes nothing.

PASS_BYREF_VARIANT is deliberately left out of this. There the method receives the VARIANT itself and is entitled to change its type, as Calculate does when a test passes Ref(Empty()) and gets a number back. Restoring an old tag there would destroy the very result that the test wants. PASS_VALUE is also unaffected, since the argument is a shallow copy and the method has no pointer to the value in the ARG.

The restoration has to run whether the call succeeds or not. A method may write through its reference and then fail on a later argument, and the value in the ARG is still cleared afterwards. So Invoke keeps the HRESULT, restores the tags and then returns the same code. pResult and puArgErr are handed over as before, and the position that puArgErr reports does not move, because the order of rgvarg stays the same.

Since the work now has a part before the call and a part after it, I move the switch out of Invoke into MakeArgument and keep it beside TypedData and RestoreTags in the unnamed namespace. Invoke is then left with the order of arguments, the named DISPIDs and the call. The loop still fills rgvarg from the back, and the by-value and VT_VARIANT cases build the same arguments as now. Two static_asserts record the layout that all this depends on, using offsetof, so I include <cstddef>.

Existing callers should see no difference. DispatchTest passes TypedRef(Short(1)) to SetAngleMode and expects "BOOL true", and VT_I2 still gets &value.llVal. A typed reference to an empty value also keeps the address it has today, since there is no better one and a test may want to see how the server refuses it. Whether the server itself accepts a VT_BYREF | VT_DECIMAL argument still has to be checked, but that answer only means something once the argument is built correctly.

A test is best written against a small IDispatch of its own, which CEngineClient can wrap through its other constructor. That object should read pdecVal and find scale 2 and Lo64 = 12345, then store 1.5 with wReserved 0. After the call the ARG should have the tag VT_DECIMAL, scale 1 and Lo64 = 15, and the same should hold when the object stores the decimal and returns a failure. A second case should pass a VT_BYREF | VT_I4 value and check that the object sees the address of the test's own LONG.

@@ -2,11 +2,14 @@
  * Loads the server library once, at run time, and calls it only through its exported entry points,
  * the class factory and IDispatch. Server() caches the entry points in a function-local static, so
  * every test shares one load of the library. CEngineClient turns each ARG into a VARIANTARG,
- * passed by value or by reference, and builds DISPPARAMS in reverse order. Call looks up a DISPID
- * by name, invokes it and turns the result, or a failure code, into text that tests can compare.
+ * passed by value or by reference, and builds DISPPARAMS in reverse order. A typed reference points
+ * at the data of the value's own type; a DECIMAL shares its first word with the value's tag, so
+ * Invoke sets that tag again after the call. Call looks up a DISPID by name, invokes it and turns
+ * the result, or a failure code, into text that tests can compare.
  */
 #include "tests/server/ServerClient.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Utf16.h"
@@ -48,6 +51,62 @@
     return szText;
 }
 
+// The layout that typed references rest on: most data lies in the union behind the tag, but a
+// DECIMAL starts with the VARIANT itself.
+static_assert(offsetof(VARIANT, decVal) == offsetof(VARIANT, vt), "a DECIMAL overlays the tag");
+static_assert(offsetof(VARIANT, llVal) > offsetof(VARIANT, vt), "the union lies behind the tag");
+
+// The address that a VT_BYREF argument of the value's own type carries.
+void* TypedData(VARIANT& value)
+{
+    // Already a reference: its pointer is the address, not the place where the pointer is kept.
+    if ((value.vt & VT_BYREF) != 0)
+        return value.byref;
+    // The whole tag is compared: an array of DECIMALs keeps its SAFEARRAY pointer in the union.
+    if (value.vt == VT_DECIMAL)
+        return &value.decVal;
+    return &value.llVal;  // every other type starts where the union does
+}
+
+// The VARIANTARG that passes arg the way it asks for. It owns nothing and is never cleared, so the
+// ARG keeps ownership of the data and must outlive the call.
+VARIANTARG MakeArgument(ARG& arg)
+{
+    VARIANT& value = arg.value;
+    VARIANTARG result = {};
+    VariantInit(&result);
+    switch (arg.ePass) {
+    case PASS_VALUE:
+        result = value;  // a view: the call only reads it
+        break;
+    case PASS_BYREF_VARIANT:
+        result.vt = VT_BYREF | VT_VARIANT;
+        result.pvarVal = &value;
+        break;
+    case PASS_BYREF_TYPED:
+        result.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+        result.byref = TypedData(value);
+        break;
+    }
+    return result;
+}
+
+// A method that stores a whole DECIMAL through its reference also writes wReserved, which is the
+// tag of the value in the ARG. Sets that tag again; rgvarg holds the arguments as they were sent,
+// last first.
+void RestoreTags(std::vector<ARG>& args, const std::vector<VARIANTARG>& rgvarg)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const VARIANTARG& sent = rgvarg[args.size() - 1 - i];
+        VARIANT& value = args[i].value;
+        // A value that was a reference itself sent a pointer to some other DECIMAL; its own tag
+        // was out of reach and stays.
+        if (args[i].ePass == PASS_BYREF_TYPED && sent.vt == (VT_BYREF | VT_DECIMAL) &&
+            sent.pdecVal == &value.decVal)
+            value.vt = VT_DECIMAL;
+    }
+}
+
 }  // namespace
 
 const SERVER_ENTRY_POINTS& Server()
@@ -161,32 +220,17 @@
     if (m_pDispatch == nullptr)
         return E_POINTER;
     std::vector<VARIANTARG> rgvarg(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // DISPPARAMS wants its arguments last first, so args[0] lands at the end of rgvarg.
-        VARIANTARG& arg = rgvarg[args.size() - 1 - i];
-        VARIANT& value = args[i].value;
-        switch (args[i].ePass) {
-        case PASS_VALUE:
-            // A shallow copy, never cleared here, so the ARG keeps ownership of the data.
-            arg = value;  // a view: the call only reads it
-            break;
-        case PASS_BYREF_VARIANT:
-            VariantInit(&arg);
-            arg.vt = VT_BYREF | VT_VARIANT;
-            arg.pvarVal = &value;
-            break;
-        case PASS_BYREF_TYPED:
-            VariantInit(&arg);
-            arg.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
-            arg.byref = &value.llVal;  // every scalar starts where the union does
-            break;
-        }
-    }
+    // DISPPARAMS wants its arguments last first, so args[0] lands at the end of rgvarg.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        rgvarg[args.size() - 1 - i] = MakeArgument(args[i]);
     std::vector<DISPID> named(cNamedArgs);
     for (UINT i = 0; i < cNamedArgs; ++i)
         named[i] = static_cast<DISPID>(i);
     DISPPARAMS params = {rgvarg.data(), named.data(), static_cast<UINT>(rgvarg.size()), cNamedArgs};
-    return m_pDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, pResult, nullptr, puArgErr);
+    const HRESULT hr = m_pDispatch->Invoke(dispid, IID_NULL, 0, wFlags, &params, pResult, nullptr, puArgErr);
+    // After a failure too: the method may have written through a reference before it failed.
+    RestoreTags(args, rgvarg);
+    return hr;
 }
 
 std::string CEngineClient::Call(const char* pszMethod, std::vector<ARG>&& args) const
